The object node's GetAttribute can also be asked to hand out secret values, which the library does for its own use of a key, but the node tests only make the plain query. If that path withheld a sensitive key's values or returned wrong bytes, these tests would still pass. Please cover it: sensitive and non-sensitive objects should give their exact values when asked with secrets, a buffer that is too short should still be refused, and non-secret queries should answer as before. Include a private key read from its stored form, where the plain query must keep withholding the secret.

GetAttribute on the object node has two forms. The two-argument form withholds secret values of a sensitive object, and the form with a third argument, withSecrets, hands them out as well. The object list uses the second form for the library's own work with a key, such as cipher key values and software key blobs. The node tests call only the two-argument form, so the path on which the library's own cryptography depends has no direct check at this level.

SensitiveValuesAreNeverReturned comes closest. At the end of each row it calls GetValue for CKA_PRIVATE_EXPONENT with a null buffer and expects 64. That proves a length through a different function. It does not compare any bytes, and it says nothing about GetAttribute with secrets. If withSecrets were ignored, a sensitive private key would answer such a query with P11T_E_ATTRIBUTE_ABSENT, and the present lines would not notice.

I want to add to the existing tables instead of building a parallel set of objects. The loop in the sensitivity test already has a node for each combination of class and flags, and the array q already names the five types it asks for. Reading those same types again with secrets on the same node puts the two answers side by side, and any future row gets both checks without extra work. The expectation does not depend on row.hidden, because asking with secrets should succeed whether or not the plain query hides the values.

Reading a value properly takes two calls, one with a null pValue for the length and one with a buffer of that length. Since two tests need this, I put it in a small helper, CopyWithSecrets, which returns the first non-zero code and otherwise fills a Bytes. The existing ValueOf would not do, because it goes through GetValue and so bypasses the withholding logic altogether. The helper therefore exercises both the length query and the copy with secrets included.

Take a row whose values are hidden, with d being 64 bytes of 0x5D. Today the row ends once GetValue reports 64 for CKA_PRIVATE_EXPONENT. With the new checks, CopyWithSecrets must return 0 for that type and the value must equal d, byte for byte, and the same holds for the other types in q. A second query then offers a 63-byte buffer. It must return P11T_E_BUFFER_TOO_SMALL, set ulValueLen to 64 and leave the first byte of the zeroed buffer at 0. This matters because permission to read a secret must not relax the length rule.

The PKCS#11 copy-out test needs the reverse guarantee: when the queried types are not secret, withSecrets must make no difference. I repeat each row's query with the argument set to true and expect the same code and the same lengths. The query has to be reset from row.query first, because the first call has already rewritten the ulValueLen fields. The checks after the loop, that small[0] is still 0xEE and that big begins with "hello", then cover both kinds of query.

Those nodes are built from templates, whereas a key in real use is often read back from the token. I therefore add a case that parses a private key from stored records holding only its class and a 32-byte CKA_PRIME_1 of 0x6B. No sensitivity flag is stored, so the class defaults have to make the key sensitive. The plain query must return P11T_E_ATTRIBUTE_ABSENT, report CK_UNAVAILABLE_INFORMATION as the length and leave the output buffer untouched, while CopyWithSecrets must return the 32 bytes. This pins down that parsing neither loses the secret nor exposes it to the plain query.

The comment above the sensitivity test says that secret values are never handed out, which would be too broad once the same test reads them on purpose. I reword it to separate the plain query from the one with secrets. The test name can stay, since it still describes what a plain query gets. The existing checks keep their expectations, and the node itself needs no change, because its declared contract already promises everything the new checks expect.

@@ -44,6 +44,17 @@
   spec.serial = serial;
   TestPki::X509Ptr cert = TestPki::MakeCert(TestPki::RsaKey(1024), spec);
   return TestPki::ToDer(cert.get());
+}
+
+// Copies one attribute out through GetAttribute with secret values included, as the library reads
+// a key for its own use: first the length, then the value. Returns the first code that is not 0.
+std::uint32_t CopyWithSecrets(const Kavro::CP11ObjectNode& node, CK_ULONG type, Bytes* out) {
+  CK_ATTRIBUTE q = {type, nullptr, 0};
+  const std::uint32_t code = node.GetAttribute(&q, 1, true);
+  if (code != 0) return code;
+  out->assign(q.ulValueLen, 0);
+  q.pValue = out->data();
+  return node.GetAttribute(&q, 1, true);
 }
 
 // Stored bytes -> node: what each case reads back, or the code it throws.
@@ -339,12 +350,17 @@
     std::vector<CK_ATTRIBUTE> q = row.query;
     EXPECT_EQ(node->GetAttribute(q.data(), q.size()), row.code) << row.what;
     for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].ulValueLen, row.lengths[i]) << row.what;
+    // A query with secrets answers alike here, since no type asked for is a secret one.
+    q = row.query;
+    EXPECT_EQ(node->GetAttribute(q.data(), q.size(), true), row.code) << row.what;
+    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].ulValueLen, row.lengths[i]) << row.what;
   }
   EXPECT_EQ(small[0], 0xEE);  // a short buffer is not written
   EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 5), "hello");
 }
 
-// Secret values of a sensitive object are never handed out (the node itself still holds them).
+// A plain query never hands out the secret values of a sensitive object. The node still holds
+// them, and a query with secrets (the library's own use of a key) gets them.
 TEST(ObjectNode, SensitiveValuesAreNeverReturned) {
   const Bytes d(64, 0x5D);
   const struct {
@@ -390,6 +406,18 @@
     // A direct GetValue with true as its last argument reads the stored value, so the 64 bytes are
     // there even when GetAttribute hides them.
     EXPECT_EQ(node->GetValue(CKA_PRIVATE_EXPONENT, nullptr, 0, true), 64u);
+    // Asked with secrets, the node gives every value in full, hidden or not.
+    for (const CK_ATTRIBUTE& a : q) {
+      Bytes value;
+      EXPECT_EQ(CopyWithSecrets(*node, a.type, &value), 0u) << row.what;
+      EXPECT_EQ(value, d) << row.what;
+    }
+    // A buffer one byte short is refused with secrets too: the length is set, nothing is written.
+    unsigned char tight[63] = {};
+    CK_ATTRIBUTE tooShort = {CKA_PRIVATE_EXPONENT, tight, sizeof(tight)};
+    EXPECT_EQ(node->GetAttribute(&tooShort, 1, true), P11T_E_BUFFER_TOO_SMALL) << row.what;
+    EXPECT_EQ(tooShort.ulValueLen, 64u) << row.what;
+    EXPECT_EQ(tight[0], 0) << row.what;
   }
 }
 
@@ -487,6 +515,22 @@
   EXPECT_EQ(node->GetIndex(), 5u);
 }
 
+// A private key read from its stored form is sensitive by the class defaults alone: a plain query
+// gets no secret value, a query with secrets gets the stored bytes.
+TEST(ObjectNode, StoredKeyGivesSecretsOnlyWhenAsked) {
+  const Bytes prime(32, 0x6B);
+  Kavro::CP11ObjectNodePtr node =
+      FromStored(Concat({UlongRecord(CKA_CLASS, 3), Record(CKA_PRIME_1, prime)}));
+  unsigned char out[32] = {};
+  CK_ATTRIBUTE q = {CKA_PRIME_1, out, sizeof(out)};
+  EXPECT_EQ(node->GetAttribute(&q, 1), P11T_E_ATTRIBUTE_ABSENT);
+  EXPECT_EQ(q.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  EXPECT_EQ(out[0], 0);
+  Bytes value;
+  EXPECT_EQ(CopyWithSecrets(*node, CKA_PRIME_1, &value), 0u);
+  EXPECT_EQ(value, prime);
+}
+
 // The trace shows every attribute, but a sensitive object's secret values as type and length.
 TEST(ObjectNode, DebugTemplateWithholdsSecrets) {
   Template t;
